When a folder holds symbolic links to files, the Windows walk gives the visitor the size stored in the link's own directory entry, which is normally 0, although opening the same path reads the target. A size taken from the walk therefore contradicts the content. KindOfPath likewise answers PATH_FILE for a file link whose target no longer exists. The walk should report the target's size for such links, falling back to the entry's size when the target cannot be measured, and KindOfPath should answer PATH_MISSING when the target is gone. Ordinary files and folder links should behave as they do today.

The walk builds the size it passes to visit from nFileSizeHigh and nFileSizeLow of the directory entry. That is right for an ordinary file. For a symbolic link to a file, however, FindFirstFileA and FindNextFileA describe the link itself, and NTFS records a link's size as 0. The visitor then receives a valid relative name with a size that belongs to the link and not to the data.

The mismatch matters because OpenCheckedFile is a plain fopen, and fopen follows the link. A program that compares sizes from the walk with bytes it reads gets two different answers for one path. The checker uses the walk both to examine an update folder and to collect the files of a package, so a wrong 0 probably ends up in a finding or in a manifest. I still have to check what each visitor does with its size argument, but the checkfs.h contract promises the file's size in bytes, and 0 is not that.

KindOfPath has the same blind spot in another form. GetFileAttributesA also describes the link, so a link whose target was deleted still has valid attributes without FILE_ATTRIBUTE_DIRECTORY, and the answer is PATH_FILE. Callers compare the result with PATH_MISSING or PATH_FILE before they go on, so they accept a path that cannot be opened. Both symptoms have one cause, which is that the link is judged in place of its target, so I want to settle them together.

To measure the target I need a call that follows links. GetFileAttributesExA does not help, because it describes the link just as the directory entry does. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT does follow the link, and GetFileSizeEx on the resulting handle returns a 64-bit size. I ask for FILE_READ_ATTRIBUTES only and share read, write and delete, so a target that another program has open for writing can normally still be measured. Opening the file through the C runtime and seeking to its end would need read access and would be clumsier for sizes above 2 GB.

I do not want to open every file during the walk, since that costs one extra open per entry and gains nothing for ordinary files. The entry already says whether it is a link: when FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IO_REPARSE_TAG_SYMLINK marks a symbolic link. Other reparse points on files, such as placeholders for cloud storage, already carry the file's real size in the entry, so they can keep using it.

The target may be impossible to open or measure, because it is deleted or access is denied. In that case the walk should still visit the entry with the size from the directory entry, exactly as it does now. Leaving the entry out would hide a name that is present in the folder, and the visitor has no parameter through which a failure could be reported. The fallback therefore loses nothing compared with today.

In KindOfPath the attribute query gives no reparse tag, but I do not need one there. If a path that is not a folder has the reparse attribute, I can try to open what it leads to and look at the error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone, so only they lead to PATH_MISSING. Any other failure, for instance ERROR_ACCESS_DENIED, leaves the answer at PATH_FILE, because it does not prove that the target is absent. A reparse point of another kind whose file exists either opens or fails with a different error, so it normally stays PATH_FILE too.

Two inputs show the difference. Suppose data\NEW.DAT is a symbolic link to a file of 5000000 bytes. The entry holds 0 in both halves, so visit currently receives 0; afterwards it receives 5000000. Now suppose the target is deleted. The link's attributes are typically 0x420, that is, archive plus reparse point, and KindOfPath currently returns PATH_FILE. Afterwards the open fails with ERROR_FILE_NOT_FOUND and the result is PATH_MISSING, while the walk still visits the name with size 0.

Folders need no new treatment. KindOfPath keeps answering PATH_FOLDER as soon as FILE_ATTRIBUTE_DIRECTORY is set, before any link is considered, so a junction given as a folder is still accepted. In the walk, the size is only computed at the point where folder entries have already been dealt with. The new handle also has to be closed on each return, and CloseHandle is the right call for it, whereas a search handle needs FindClose. A second small closer struct in the style of FindCloser is clearer than one struct that has to know both kinds.

The comments have to follow the behaviour. The description at the top says that the kind of a path passes straight to the attribute query, which stops being true for file links, and it should also say whose size the visitor gets. The comment on WalkLevel should state the fallback, since a reader of a visitor would otherwise wonder why a size of 0 can still appear for a link. The note about joining the two 32-bit halves belongs with that calculation wherever it ends up.

A test should create a file of known length and a symbolic link to it, walk the folder and expect the same size under both names. It should then delete the target and expect PATH_MISSING from KindOfPath, while the walk still visits the link. An ordinary file and a folder link should be checked alongside, to pin that their results do not move. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the creation fails. The Linux implementation probably follows links already through its own status call, but that should be confirmed so that both builds agree.

@@ -2,9 +2,10 @@
  * Carries out the checker's file-system queries on Windows with the ANSI calls, so paths stay in
  * the process code page with no conversion. The walk lists a folder with FindFirstFileA and
  * FindNextFileA and skips the dot entries. It hands each file to the visitor with its 64-bit size,
- * recurses into plain folders, and tells folder reparse points to the skip visitor instead of
- * entering them. Opening a file, the kind of a path and the shown path pass straight to the C
- * runtime or the attribute query.
+ * which for a symbolic link to a file is the size of its target. It recurses into plain folders,
+ * and tells folder reparse points to the skip visitor instead of entering them. The kind of a path
+ * comes from the attribute query, except that a file link whose target is gone counts as missing.
+ * Opening a file and the shown path pass straight to the C runtime.
  */
 #include "checkfs.h"
 
@@ -27,9 +28,54 @@
     }
 };
 
+// The same for a handle from CreateFileA, which FindClose must not be given.
+struct FileCloser {
+    HANDLE handle;
+    ~FileCloser()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
 int IsDotEntry(const char *name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Opens the file that path leads to, following links. Only the attributes are asked for, so a
+// file that another program is writing can normally still be measured.
+HANDLE OpenLinkTarget(const char *path)
+{
+    return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Any failure other than "not found", such as a denied access, does not prove the target gone.
+int IsLinkTargetMissing(const char *path)
+{
+    FileCloser target = {OpenLinkTarget(path)};
+    if (target.handle != INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The size of the file at path, which entry describes. The entry of a symbolic link holds the size
+// of the link itself, so the target is measured instead; other reparse points on files, such as
+// cloud placeholders, have the real size in the entry.
+unsigned long long SizeOfEntry(const char *path, const WIN32_FIND_DATAA *entry)
+{
+    // The size is built from its two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
+    unsigned long long listed = ((unsigned long long)entry->nFileSizeHigh << 32) | entry->nFileSizeLow;
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry->dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return listed;
+    FileCloser target = {OpenLinkTarget(path)};
+    LARGE_INTEGER size;
+    if (target.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(target.handle, &size))
+        return listed;
+    return (unsigned long long)size.QuadPart;
 }
 
 // folder ends with a backslash; relative is the path of folder below the
@@ -41,7 +87,8 @@
 };
 
 // Returns 0 only when folder itself cannot be listed; a failure in a subfolder is ignored. An
-// entry whose joined path or relative name does not fit MAX_PATH_BYTES is passed over.
+// entry whose joined path or relative name does not fit MAX_PATH_BYTES is passed over. A link to a
+// file is visited even when its target cannot be measured, then with the size in its own entry.
 int WalkLevel(const char *folder, const char *relative, const Walk *walk)
 {
     char pattern[MAX_PATH_BYTES];
@@ -71,8 +118,7 @@
                 WalkLevel(path, name, walk);
             continue;
         }
-        // The size is built from its two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
-        walk->visit(name, ((unsigned long long)entry.nFileSizeHigh << 32) | entry.nFileSizeLow, walk->context);
+        walk->visit(name, SizeOfEntry(path, &entry), walk->context);
     } while (FindNextFileA(search.handle, &entry));
     return 1;
 }
@@ -84,7 +130,12 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PATH_MISSING;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_FOLDER : PATH_FILE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return PATH_FOLDER;
+    // The attributes are those of the link itself, which outlives its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTargetMissing(path))
+        return PATH_MISSING;
+    return PATH_FILE;
 }
 
 FILE *OpenCheckedFile(const char *path, const char *mode)
